`kestrova --help` relies on every Japanese text in the help table being broken by hand to fit 80 columns. A usage form, section lead or item text with a wider line runs past the edge, and the terminal wraps it back to column 0, breaking the layout. Please make the help screen fold such lines itself, keeping continuation lines under the start of their text. Breaks should suit Japanese, keep Latin words whole and leave indented example lines as written. An empty line inside an item's text should carry no trailing spaces.

`HelpScreen` writes texts as the table holds them. A usage form goes out with a single `<<`, and so does a section's lead. An item's text is copied byte by byte, and the only thing that loop reacts to is a newline, after which it writes `kItemColumn` spaces. The width of a text line is never measured there, so fitting the screen depends on whoever edits the table.

The comment in `ProgramHelp` states the budget: item texts start at column 20, which leaves 60 of 80 columns, or 30 Japanese characters. Counting that by hand is easy to get wrong when Japanese and ASCII are mixed on one line. The tests hold lines to 80 columns, so a slip there is probably caught, but the remedy is still to recount and move the breaks by hand. I want the function that knows the columns to do the folding.

Take an item text of 29 times 録 followed by 画。 on one line. That is 31 characters and 62 columns. Today it starts at column 20 and needs 82 columns, so an 80-column terminal puts the final 。 at column 0 of the next row. With folding, the limit is 60 columns. A break just before 。 would fit exactly, but a line must not start with 。, so the last permitted break is before 画, at 58 columns. The first line gets the 29 characters, and 画。 goes on the next line at column 20.

That example shows why cutting at the last character that fits is not enough. Japanese has no spaces between words and may break between almost any two characters, but closing brackets, full stops, small kana and the long vowel mark do not open a line, and opening brackets do not close one. `MayBreakBetween` holds these rules, with two short character lists. The straight double quote is in both lists, because the character itself does not tell whether it opens or closes.

Between two narrow characters I allow no break except at a space. This keeps option names, paths and Latin words whole. A break at a space is placed before the space, and the spaces are then dropped, so the first line has no trailing blank and the next one starts exactly at its column.

Folding needs to walk the text by characters and know the width of each, which `TerminalColumns` already does inside its loop. Writing a second UTF-8 decoder beside it would invite the two to drift apart. I therefore move the decoding into `CharacterAt` and the width ranges into `ColumnsOf`, and both `TerminalColumns` and the search for a break use them. The arithmetic stays the same: 使 (E4 BD BF) still goes from 4 to 0x13D to 0x4F7F and counts two columns.

One detail differs in the decoder. The present loop advances by the length the lead byte announces, even when the sequence is cut off at the end of the line, and so steps beyond the size. `CharacterAt` returns the number of bytes it has read, so the index stops at the size. The count is the same either way, because the loop ends after that character, and the break search never holds an index outside the string.

`BreakPosition` remembers the last permitted break whose piece still fits. If there is none, it returns the first permitted break after the limit, and if the line has no break at all, it returns the line's size. A single very long path therefore stays whole and overruns the screen, which I prefer to cutting it in the middle, since a reader may want to copy it. The break is always after the first character, so each round of folding makes the line shorter and the loop ends.

Lines that begin with a space need an exception. The header describes such lines as examples shown as they are for the English text, and the comment in the item loop mentions the logging example, which is set two columns further in. Folding a command would damage it when pasted into a shell, so `WriteFolded` leaves any line that starts with a space alone. A continuation can never be mistaken for an example, because its leading spaces have been dropped.

The usage forms, the leads and the item texts differ only in the column where they start: the width of the usage heading, 0, and `kItemColumn`. One helper that takes the column covers all three. The caller brings the output to that column, and `WriteFolded` indents only the lines that follow. It does not write the final newline, so each caller ends its own last line, as the item code does now.

Working line by line also removes a small flaw. The header says that an empty line starts a new paragraph, but for an item text such as "a\n\nb" the present loop writes 20 spaces after each newline, so the empty line consists of 20 blanks. `WriteFolded` indents only lines that have something in them. A newline at the end of an item's text no longer leaves a line of 20 spaces either, because `std::getline` yields no extra line for it. The comment that warns about this has to go.

I considered folding to the terminal's real width, for instance from `COLUMNS`. The screen would then depend on the environment, although the tests compare the command's output with `HelpScreen()`, and the table's existing breaks are made for 80 columns anyway. A fixed `kScreenColumns` of 80 keeps the result the same everywhere. Joining the hand-made lines and refilling them is also out, because some of those breaks are deliberate, and the present help would change.

For non-empty lines that already fit, the output stays byte for byte what it is now: the loop in `WriteFolded` is not entered, and each such line is written with the same indent as before. The current texts probably all fit, given the budget in the comment and the 80-column check in the tests, so I expect `--help` to print the same screen; comparing the output before and after will confirm it. `CommandLine.cpp` calls `HelpScreen()` without arguments, and the signature stays. The comment in `ProgramHelp` should now say that wider lines are folded.

Since `HelpScreen` takes a page, a test can build a small one. It should pin the 62-column item above, with 画。 at column 20 on its second line, and a long lead that continues at column 0. A mixed line should show that a Latin word moves whole to the next line. An overlong line that starts with two spaces should come out unchanged, and "a\n\nb" should give a truly empty line between its paragraphs. A text of exactly 60 columns in an item should stay on one line, because the comparison folds only what is wider than the limit.

@@ -8,6 +8,45 @@
 
 // Where the text of an item starts in the help screen.
 constexpr int kItemColumn = 20;
+
+// The width the help screen is laid out for.
+constexpr int kScreenColumns = 80;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// Decodes the character that starts at byte i, which has to lie inside the text.
+Character CharacterAt(const std::string& text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The lead byte alone tells the length of the sequence: below 0x80 is ASCII, then two bytes up
+    // to 0xDF, three up to 0xEF, and four above that.
+    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The shift keeps just the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for
+    // three, 0x07 for four. For 使 (E4 BD BF) this leaves 4, and the loop below makes it 0x13D and
+    // then 0x4F7F.
+    char32_t code = length == 1 ? c : c & (0x3F >> (length - 1));
+    // The size check keeps a sequence cut off at the end of the text from reading past it.
+    size_t read = 1;
+    for (; read < length && i + read < text.size(); ++read)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + read]) & 0x3F);
+    return {code, read};
+}
+
+// Columns one character takes in a terminal.
+int ColumnsOf(char32_t code)
+{
+    // Wide: CJK, kana, Hangul, full-width forms. Half-width katakana start at U+FF61, just after
+    // the full-width range ends, and so count one column.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                      (code >= 0xFFE0 && code <= 0xFFE6);
+    return wide ? 2 : 1;
+}
 
 }  // namespace
 
@@ -20,7 +59,9 @@
     // An absent lead is a pair of empty strings, not null, because both readers look at its first
     // character; only an item's argument may be null. Item texts start at column 20 in the help,
     // which leaves 60 of the 80 columns, or 30 Japanese characters, for each of their lines, while
-    // a lead starts at column 0 and has the full width. No text ends in a newline, since the
+    // a lead starts at column 0 and has the full width. HelpScreen folds a line that is wider, but
+    // one that starts with a space is an example and stays whole, so it has to be broken by hand.
+    // No text ends in a newline, since the
     // readers add the last one. The description turns its heading off for --help, where it follows
     // the usage lines directly, but the manual still prints it.
     static const HelpPage page{
@@ -180,30 +221,91 @@
 {
     int columns = 0;
     for (size_t i = 0; i < line.size();) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        // The lead byte alone tells the length of the sequence: below 0x80 is ASCII, then two
-        // bytes up to 0xDF, three up to 0xEF, and four above that.
-        const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // The shift keeps just the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F
-        // for three, 0x07 for four. For 使 (E4 BD BF) this leaves 4, and the loop below makes it
-        // 0x13D and then 0x4F7F.
-        char32_t code = length == 1 ? c : c & (0x3F >> (length - 1));
-        // The size check keeps a sequence cut off at the end of the line from reading past it; i
-        // then steps beyond the size and the outer loop ends.
-        for (int k = 1; k < length && i + k < line.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-        // Wide: CJK, kana, Hangul, full-width forms.
-        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                          (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                          (code >= 0xFFE0 && code <= 0xFFE6);
-        // Half-width katakana start at U+FF61, just after the full-width range ends, and so count
-        // one column.
-        columns += wide ? 2 : 1;
-        i += length;
+        const Character character = CharacterAt(line, i);
+        columns += ColumnsOf(character.code);
+        i += character.length;
     }
     return columns;
 }
+
+namespace {
+
+// Characters that must not open or close a line. The straight quote is in both lists, because it
+// does not tell which side of the quoted text it stands on.
+constexpr char32_t kNotAtLineStart[] =
+    U"、。，．・：；？！ー々」』）】〉》ぁぃぅぇぉっゃゅょゎァィゥェォッャュョ)]},.:;?!\"";
+constexpr char32_t kNotAtLineEnd[] = U"「『（【〈《([{\"";
+
+bool IsOneOf(char32_t code, const char32_t* characters)
+{
+    for (; *characters; ++characters) {
+        if (*characters == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line may be broken between two neighbouring characters: before a run of spaces, or
+// beside a wide character. Words, options and paths in ASCII are so kept whole.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (before == U' ' || after == U' ')
+        return before != U' ';
+    if (IsOneOf(before, kNotAtLineEnd) || IsOneOf(after, kNotAtLineStart))
+        return false;
+    return ColumnsOf(before) == 2 || ColumnsOf(after) == 2;
+}
+
+// The byte at which to break a line that is wider than the width: the last break that fits, else
+// the first one there is, else the end of the line.
+size_t BreakPosition(const std::string& line, int width)
+{
+    size_t best = line.size();
+    int columns = 0;
+    char32_t before = 0;
+    for (size_t i = 0; i < line.size();) {
+        const Character character = CharacterAt(line, i);
+        if (i > 0 && MayBreakBetween(before, character.code)) {
+            if (columns > width)
+                return best < line.size() ? best : i;
+            best = i;
+        }
+        columns += ColumnsOf(character.code);
+        before = character.code;
+        i += character.length;
+    }
+    return best;
+}
+
+// Writes a text whose lines all start at the given column, folding those too wide for the screen.
+// The output already stands at that column, and the last line is left open.
+void WriteFolded(std::ostream& out, const char* text, int column)
+{
+    const int width = kScreenColumns - column;
+    bool first = true;
+    const auto write = [&](const std::string& piece) {
+        if (!first)
+            out << '\n' << std::string(piece.empty() ? 0 : column, ' ');
+        first = false;
+        out << piece;
+    };
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line that starts with a space is an example, shown as it is.
+        while (line[0] != ' ' && TerminalColumns(line) > width) {
+            const size_t end = BreakPosition(line, width);
+            const size_t next = line.find_first_not_of(' ', end);
+            if (next == std::string::npos)
+                break;
+            write(line.substr(0, end));
+            line.erase(0, next);
+        }
+        write(line);
+    }
+}
+
+}  // namespace
 
 // Builds the whole screen in memory: the usage lines, then each section after a blank line, with
 // its items in two columns. Only the Japanese texts are read. Widths go through TerminalColumns,
@@ -215,16 +317,22 @@
     const std::string usage = std::string(page.usageHeading.In(ja)) + ": ";
     // The first form follows the heading and later ones are indented by its width, so that the
     // commands stand under each other: 8 spaces for "使い方: ".
-    for (size_t i = 0; i < page.usage.size(); ++i)
-        out << (i == 0 ? usage : std::string(TerminalColumns(usage), ' ')) << page.usage[i].In(ja) << '\n';
+    const int usageColumn = TerminalColumns(usage);
+    for (size_t i = 0; i < page.usage.size(); ++i) {
+        out << (i == 0 ? usage : std::string(usageColumn, ' '));
+        WriteFolded(out, page.usage[i].In(ja), usageColumn);
+        out << '\n';
+    }
     for (const HelpSection& section : page.sections) {
         out << '\n';
         if (section.headingInHelp)
             out << section.heading.In(ja) << ":\n";
         // An empty lead writes nothing; without this test, sections that have only items would get
         // a blank line under their heading.
-        if (*section.lead.In(ja))
-            out << section.lead.In(ja) << '\n';
+        if (*section.lead.In(ja)) {
+            WriteFolded(out, section.lead.In(ja), 0);
+            out << '\n';
+        }
         for (const HelpItem& item : section.items) {
             // Terms are indented by two columns, and that indent counts towards the width measured
             // below.
@@ -240,17 +348,10 @@
                 out << term << std::string(kItemColumn - columns, ' ');
             else
                 out << term << '\n' << std::string(kItemColumn, ' ');
-            // Copying byte by byte is enough to find the line breaks, as a newline byte never
-            // occurs inside a multi-byte UTF-8 character. After each break the indent is written
-            // again, so continuation lines stay under the first; spaces that open a line of the
-            // text are kept on top of it, which sets the logging example two columns further in.
-            for (const char* text = item.text.In(ja); *text; ++text) {
-                out << *text;
-                if (*text == '\n')
-                    out << std::string(kItemColumn, ' ');
-            }
-            // Ends the item's last line, which the text itself leaves open. A newline at the end
-            // of the text would instead leave a line of 20 spaces here.
+            // Continuation lines stay under the first; spaces that open a line of the text are
+            // kept on top of the indent, which sets the logging example two columns further in.
+            WriteFolded(out, item.text.In(ja), kItemColumn);
+            // Ends the item's last line, which WriteFolded leaves open.
             out << '\n';
         }
     }
